When something goes wrong around TinyPrinter, the parallel-port tests say too little. A failed endpoint set-up aborts the whole test process without a word, and a failed open hands back a null port. An oversized frame from the port is never reported. A failed read does not say whether the watchdog ended it, and a byte mismatch after a timed-out write prints both texts in full. Each of these should fail only the test concerned and state what failed, with the relevant port, error or counts. Every existing check must remain as strict.

The helpers in this test file decide how a failure looks, and several of them hide its cause. I want a broken environment or a misbehaving port to end in one failed test with a usable text. At present it can end in a dead process, a null pointer or an unexplained wait. The passing path must not change, so the work is confined to what happens once something has already gone wrong.

The worst case is listenOn. It joins bind and listen in a single condition and calls std::abort when either fails, so the text names neither the call nor the path nor errno. The result of socket is not checked, so a socket that could not be created only shows up as a failed bind. The optional from runtimePath is dereferenced without a test as well, although runtimePath can refuse a path and offers an error string that explains why.

Take port 3 with something already bound to its endpoint path. Under the present lines bind returns nonzero, the process aborts, and the tests that would have run after it in the same process never start. With the new lines the test ends with an exception whose text starts with "bind", followed by the endpoint path and the system's message for EADDRINUSE. The remaining tests still get their turn.

I choose an exception over printing a line before std::abort, because GoogleTest by default turns an exception that leaves a test body into a failure of that test. An ASSERT macro does not fit, since listenOn returns a UniqueFd and those macros need a function returning void. Throwing is also clean for resources: the local UniqueFd closes the socket during unwinding. The small helper reads errno as its very first action, so that building the message cannot disturb the value it reports.

The open helper has a related weakness. Its comment says that a failed open is a non-fatal expectation, and that callers who need the port must follow with ASSERT_TRUE. A caller that forgets this goes on with a null pointer and crashes at its first use, which buries the expectation's message. Whether every test follows the rule would have to be checked one by one, and the next test to be written could break it again.

So open throws too. If LPT1 is held by another client, openParallelPort gives AccessDenied, which is 5. Today the expectation fails with the name LPT1 attached, and the test runs on with a null port. Afterwards the test stops at that point with "open LPT1: PortError 5". I also treat a null port with no error as a failure, because the caller could not use that result either. An ASSERT_TRUE that follows a call stays correct and merely has nothing left to catch.

In handle, the loop condition combines three outcomes of which only two are harmless. decodeHeader returns false for a short header, and it also returns false when the announced length is above kMaxPayload. The second case is a protocol error, yet the loop treats it like the first and waits for more bytes. Those bytes can never help, because the same bad header stays at the front of the buffer and is refused again on each later call.

As an example, a five-byte header of type 1 announcing 2097152 bytes exceeds kMaxPayload, which is 1048576. The present loop simply stops there, and every later frame piles up behind that header unread. The new loop first requires kHeaderSize bytes, so a refusal by decodeHeader can then only mean an oversized payload. It records a failure with the type and the length, ends the client and clears the buffer. A length of exactly 1048576 is still accepted, and an incomplete payload still waits for the next call.

That failure is recorded with ADD_FAILURE and not thrown, because handle probably runs on the printer's own thread, where an escaping exception would end the process. GoogleTest allows non-fatal failures from other threads on systems with pthreads. Ending the client also means that the port meets a closed connection instead of a silent printer. I initialise type and length, since both are now read after a refusal.

readSome only compares the error codes. PortError is a scoped enum without a printer in the headers I know of, so GoogleTest probably shows it as raw bytes. The number, the bytes read and the bytes requested are more useful, because the traces print PortError by number as well. I also ask the watchdog's token whether a stop was requested. A read that hung and was cancelled then says so, and error 995 no longer looks like something the port invented. The comparison itself is untouched.

The last place is the end of the timed-out write test, where EXPECT_EQ compares everything the printer received with the part of job that was reported as written, plus "END". On a mismatch it prints both strings in full, and with a large job the useful detail drowns. I compare the sizes first and then the whole contents, reporting the offset of the first difference. Equality of the full strings is still required, so the check is as strict as before. If 100 bytes were reported but the printer got only 99 before "END", the sizes read 102 against 103, and the first difference is at offset 99. The wait for the close also gains a text with the number of bytes that had arrived.

I add no tests that provoke these failures, because each would have to be a test that fails on purpose. What the existing tests should pin down is that nothing changes when all goes well: endpoints are bound, opens return a port, and valid frames are consumed in order. The new code needs four more standard headers, for std::mismatch, errno and the two exception types. Nothing outside this file has to change.

@@ -16,14 +16,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -39,18 +43,30 @@
 using namespace std::chrono_literals;
 using portwire::FrameType;
 
+// Throws with the call that failed, the endpoint it was for and what errno says about it. errno is
+// read first, before building the text can change it.
+[[noreturn]] void throwCallFailed(const char* call, const std::string& endpoint) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), std::string(call) + " " + endpoint);
+}
+
 // Binds and listens on the endpoint path for `port` under the runtime directory, creating the
-// parent directory first; any failure aborts the whole test process. strncpy stops one byte short
-// of sun_path, so the zero-initialised address always keeps a terminator.
+// parent directory first. Any failure throws, which fails the test that wanted the endpoint and
+// lets the others run. strncpy stops one byte short of sun_path, so the zero-initialised address
+// always keeps a terminator.
 UniqueFd listenOn(int port) {
-  auto path = runtimePath(portwire::endpointName(port));
+  std::string error;
+  auto path = runtimePath(portwire::endpointName(port), &error);
+  if (!path) throw std::runtime_error("no path for " + portwire::endpointName(port) + ": " + error);
   std::filesystem::create_directories(path->parent_path());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throwCallFailed("socket", path->native());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path->c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0)
-    std::abort();
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throwCallFailed("bind", path->native());
+  if (::listen(fd.get(), 8) != 0) throwCallFailed("listen", path->native());
   return fd;
 }
 
@@ -175,11 +191,21 @@
   }
 
   // Consumes whole frames from the front of `in`; a frame whose payload has not fully arrived
-  // stays for the next recv. Frames of any other type are consumed and ignored.
+  // stays for the next recv. Frames of any other type are consumed and ignored. A frame announcing
+  // more than kMaxPayload fails the test and ends the client.
   void handle(std::string& in) {
-    FrameType type;
-    std::uint32_t length;
-    while (portwire::decodeHeader(in, type, length) && in.size() >= portwire::kHeaderSize + length) {
+    FrameType type{};
+    std::uint32_t length = 0;
+    while (in.size() >= portwire::kHeaderSize) {
+      // The header is complete, so decodeHeader can refuse it only for its length.
+      if (!portwire::decodeHeader(in, type, length)) {
+        ADD_FAILURE() << "the port sent a frame of type " << int(type) << " announcing " << length
+                      << " bytes, more than the " << portwire::kMaxPayload << " allowed";
+        endClient();
+        in.clear();
+        return;
+      }
+      if (in.size() < portwire::kHeaderSize + length) return;
       std::string payload = in.substr(portwire::kHeaderSize, length);
       in.erase(0, portwire::kHeaderSize + length);
       if (type == FrameType::Data) {
@@ -215,11 +241,13 @@
   Thread thread_;
 };
 
-// A failed open is a non-fatal expectation naming the port and gives a null pointer, so callers
-// that need the port follow with ASSERT_TRUE.
+// A failed open throws with the port's name and the PortError number, which ends the test there;
+// the pointer returned is never null.
 std::unique_ptr<ParallelPort> open(std::string_view name) {
   PortOpen o = openParallelPort(name);
-  EXPECT_EQ(o.error, PortError::None) << name;
+  if (o.error != PortError::None || !o.port)
+    throw std::runtime_error("open " + std::string(name) + ": PortError " +
+                             std::to_string(static_cast<std::uint32_t>(o.error)));
   return std::move(o.port);
 }
 
@@ -266,7 +294,9 @@
   Watchdog guard;
   std::string buf(n, '\0');
   PortRead r = port.read(buf, guard.token());
-  EXPECT_EQ(r.error, expected);
+  EXPECT_EQ(r.error, expected) << "PortError " << static_cast<std::uint32_t>(r.error) << " after "
+                               << r.bytes << " of " << n << " bytes"
+                               << (guard.token().stop_requested() ? ", stopped by the watchdog" : "");
   buf.resize(r.bytes);
   return buf;
 }
@@ -478,9 +508,17 @@
   port.reset();
   // Closing the port makes the printer count one close; by then every byte the port sent has been
   // handled.
-  ASSERT_TRUE(printer.waitUntil([&] { return printer.closes_ == 1; }));
-  EXPECT_EQ(printer.received(), job.substr(0, w.written) + "END")
-      << "reported count matches what the printer got";
+  ASSERT_TRUE(printer.waitUntil([&] { return printer.closes_ == 1; }))
+      << "no single close counted; the printer got " << printer.received().size() << " bytes";
+  // Sizes first, then the contents as a plain condition: EXPECT_EQ on the strings would print both
+  // of them in full.
+  const std::string expected = job.substr(0, w.written) + "END";
+  const std::string received = printer.received();
+  EXPECT_EQ(received.size(), expected.size()) << "reported count matches what the printer got";
+  EXPECT_TRUE(received == expected)
+      << "first difference at offset "
+      << (std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+          received.begin());
 }
 
 TEST(ParallelPortDevice, ConfiguredDeviceReplacesTheEndpoint) {
